A MonitorRig can only be trusted for one run of the heart monitor. A second `run` on the same rig presses the keys of the first run again, including its Escape, so the monitor is told to leave at its first keyboard poll. A key queued from `onPoll` for a time before one already pressed causes that earlier key to be pressed twice. If any exception other than the rig's own timeout escapes `run`, its sync handler stays on the host. Each queued key should be pressed at most once, and neither `run`'s own Escape nor its handler should outlast the call.

`run` adds its Escape to `keys_` through `pressAt` and then walks the list with a local index, `next`, that starts at 0. Nothing is ever taken out of `keys_`. The list therefore mixes keys that are still to come with keys that have already been pressed, and only the index tells them apart. That index disappears when the call returns, while the list is a member and stays.

The simplest failure is a rig that is run twice. After `run(0.5)` the list holds an Escape at 0.5. A following `run(5)` adds another at 5 and starts again with `next` at 0. Elapsed time only grows, so at the first keyboard poll `t` is already at or past 0.5, and the old Escape is pressed at once. The second call then probably returns shortly after 0.5 instead of at about 5. If pressed keys leave the list, the second call finds only the Escape at 5 and the monitor gets its full time.

The index also goes wrong within a single run, because `onPoll` receives the rig and may call `pressAt`. Suppose a space queued for 0.5 has been pressed, so `next` is 1, and at 1.0 `onPoll` queues "x" for 0.4. The stable sort puts "x" in slot 0 and moves the space to slot 1, so the loop presses the space a second time and never reaches "x". With a list of pending keys only, "x" goes to the front and is pressed at that same poll, since 0.4 is not after `t`.

So I make `keys_` mean the keys not yet pressed: the loop looks at the front element, presses it and erases it. Resetting the list at the start of `run` is no alternative, because tests queue their keys before calling it. Moving the list into a local would lose keys that `onPoll` adds while the monitor is running. Erasing from the front of a vector shifts the remaining elements, which does not matter for a few dozen keys, and the type of `keys_` is declared in the header, which I want to leave alone.

One leftover remains even then. When the monitor returns before `leaveAt`, the Escape that `run` queued is still pending and would cut a later run short. I remove that entry when the call ends, finding it by its time and its character. If a test has queued an Escape of its own for exactly the same moment, the two entries are identical, so it makes no difference which one goes. Other keys that are not yet due stay queued, because their times are emulated times on a clock that continues across runs.

The handler has a similar problem. It captures by reference, and `host.onSync` is cleared only on normal return and in the catch for `MonitorDidNotReturn`. If `onPoll` throws something else, or the host throws `HostClosed` from a poll point, the exception leaves `run` with the handler still installed and its references to `leaveAt` and `next` dangling. The next keyboard poll would then be undefined behaviour. A catch-all that rethrows would add a third copy of the reset, so I prefer a small local struct whose destructor clears the handler and removes the unused Escape on every way out. `now()` is evaluated before that destructor runs, so the returned time is unaffected.

For a single run whose keys are all queued beforehand, the result stays the same. The stable sort still decides the order, the Escape still follows keys queued earlier for the same second, and every due key is still pressed in one poll after `onPoll`. The limit of `leaveAt + 30` and the -1 result do not change either. Keys that have already reached the machine's keyboard buffer belong to the machine, and I do not clear them.

A test should run one rig twice and check that the second call lasts until its own `leaveAt`. It should also end a first run early with a key and check that the unused Escape does not stop the next one. Two more cases are worth pinning down: a key queued from `onPoll` for an earlier time, and an exception thrown from `onPoll`, after which `host.onSync` should be empty.

@@ -1,7 +1,9 @@
 /*
  * Runs HeartMonitor on the recording host and reports what it did. At a keyboard poll the handler
  * set by run calls onPoll first and then presses the queued keys that are due, so a test sees the
- * screen before those keys act. The tone queries sort the host's recorded tones by length alone.
+ * screen before those keys act. A pressed key leaves the queue, and the Escape that run adds does
+ * not outlast its call, so one rig can run the monitor several times. The tone queries sort the
+ * host's recorded tones by length alone.
  */
 #include "heart/monitor_rig.h"
 
@@ -35,7 +37,8 @@
 void MonitorRig::pressAt(double seconds, const std::string& key) {
   keys_.push_back({seconds, key});
   // Keys queued for the same second keep the order they were added in, and run needs ascending
-  // times to walk the list with one index.
+  // times to take the next key from the front. The list holds only keys not pressed yet, so
+  // onPoll may add one for any time.
   std::stable_sort(keys_.begin(), keys_.end(),
                    [](const TimedKey& a, const TimedKey& b) { return a.at < b.at; });
 }
@@ -50,13 +53,28 @@
 
 double MonitorRig::run(double leaveAt) {
   pressAt(leaveAt, std::string(1, '\x1B'));
-  size_t next = 0;
+  // Its destructor runs however this call ends, also when onPoll or the host throws.
+  struct Cleanup {
+    MonitorRig& rig;
+    double escapeAt;
+    ~Cleanup() {
+      // The handler refers to a parameter of this call, so it must be gone before that is.
+      rig.host.onSync = nullptr;
+      // A monitor that returned early leaves the Escape unpressed; a later run must not get it.
+      const auto unpressed = std::find_if(
+          rig.keys_.begin(), rig.keys_.end(),
+          [this](const TimedKey& key) { return key.at == escapeAt && key.key == "\x1B"; });
+      if (unpressed != rig.keys_.end()) rig.keys_.erase(unpressed);
+    }
+  };
+  const Cleanup cleanup{*this, leaveAt};
   host.onSync = [&](platform::Machine& m, platform::SyncReason reason) {
     if (reason != platform::SyncReason::KeyboardPoll) return;
     if (onPoll) onPoll(*this);
     const double t = m.clock().elapsedSeconds();
-    while (next < keys_.size() && keys_[next].at <= t) {
-      const std::string& key = keys_[next++].key;
+    while (!keys_.empty() && keys_.front().at <= t) {
+      const std::string key = keys_.front().key;
+      keys_.erase(keys_.begin());
       // A two-character string is an extended key whose code is the second character; otherwise
       // the first character is sent.
       m.keyboard().press(key.size() == 2 ? platform::KeyPress::extended(uint8_t(key[1]))
@@ -69,11 +87,8 @@
   try {
     HeartMonitor(program.pc);
   } catch (const MonitorDidNotReturn&) {
-    // The handler refers to locals of this call, so it must be gone before they are.
-    host.onSync = nullptr;
     return -1;
   }
-  host.onSync = nullptr;
   return now();
 }
 
